Power-up gates in level files stand still for the whole run, so once the player has picked a lane, a "gate" or "gate_pair" asks nothing more of them. Spike rows can already move, but level authors have no way to make a gate drift across the road.

Let both entry types take an optional "slide", the signed sideways distance in world units from -8 to 8, and "slideTime", the seconds each way from 0.2 to 20, 2 by default. A pair slides as one. "slideTime" without "slide" is a fault. Entries that use neither key must behave as today.

Today nothing in a level file can move a gate sideways. The builder for "gate" calls BuildOneGate under `at` with a width and the gate values and then stops. The builder for "gate_pair" puts game::Gate on `at` and builds two gates at `offset` and `-offset`. The params checks shut the door as well: CheckGateParams passes only "width" as an extra key, and CheckGatePairParams allows only "left", "right", "width" and "gap". An author who writes "slide" therefore gets an unknown-key fault, and the level builder leaves out an entry whose check fails.

The engine already has the motion I need. TweenAnimation has the Bob preset, which moves an object by the offset `value` and back, lasts twice `duration` per cycle, and repeats forever with the default `loops` of -1. It also plays by itself, because `autoplay` is true by default. So the work is to read two params, check them and set up one component. I need no new per-frame code.

The choice that matters is which object carries the tween. I put it on `at`, the object the level builder has already placed at the entry's position, and not on the gates built under it. For a pair, one tween on `at` moves both gates together, so the gap between them cannot change and they cannot drift out of step. It also keeps the slide away from the punch animation that a gate probably plays on itself when it is hit. Restarting that animation goes back to a rest pose, and I do not want it to interfere with a position that is in motion. The slide gets its own id, "GateSlide", so code that addresses animations by id can tell the two apart.

I make "slide" signed and one-sided: the gate travels from its position to position plus slide on x, and back. That is exactly what Bob does. A swing centred on the position would mean shifting `at` first, and the "position" in the file would no longer be a place where the gate rests. With a sign, the author chooses the side, and +X is the player's left, as the comment in the pair builder says.

Take a "gate" at x = 2 with kind "power", count -10, "slide" -3 and "slideTime" 1.5. Under the present check "slide" is unknown and the entry is refused. With the new code it passes, `at` gets a Bob with value (-3, 0, 0) and duration 1.5, and the gate runs from x = 2 to x = -1 and back in 3 seconds. For a pair with "slide" 2 and everything else at its default, `offset` is (3.6 + 0.8) * 0.5 = 2.2. The left gate then moves between 2.2 and 4.2 relative to the entry's position, the right one between -2.2 and -0.2, and each way takes the default 2 seconds.

There are a few edge cases. A slide of 0, or no slide at all, adds no component, so existing entries build what they build now. A "slideTime" on its own would do nothing, which is the kind of silent mistake the key checks exist to catch, so I make it a fault that says what is missing. The lower bound of 0.2 seconds keeps the duration well above zero. The check sees only the entry's params, not the road's width, so it cannot tell whether a long slide carries a gate off the road. That stays with the author, as the entry's position already does.

I accept the two keys in the checks for the whole entry and leave the key list inside CheckOneGate alone. A slide belongs to the pair, not to its "left" or "right" object. I describe both params beside their constants here; the param list in gates.h also needs them, which is a separate follow-up.

Tests should pin down that both types accept "slide" at -8 and 8 and refuse 8.5, that "slideTime" alone fails, and that "slide" inside "left" is still refused. A built entry with a slide should have exactly one TweenAnimation on `at` with the expected value and duration, and an entry without one should have none there.

@@ -24,6 +24,15 @@
 constexpr float kGateHeight = 2.6f;
 constexpr float kDefaultGateWidth = 3.6f;
 constexpr float kDefaultGap = 0.8f;
+
+// A "gate" or a "gate_pair" may slide across the road, from its position to `slide` world units
+// along X and back, for ever: "slide" -8..8 (above 0 is the player's left; 0, the default, stands
+// still) and "slideTime" 0.2..20, the seconds each way. The two gates of a pair slide as one.
+constexpr float kMaxSlide = 8.0f;
+constexpr float kMinSlideTime = 0.2f;
+constexpr float kMaxSlideTime = 20.0f;
+constexpr float kDefaultSlideTime = 2.0f;
+constexpr const char* kSlideTweenId = "GateSlide";
 
 // The shared colour of every gate's top bar: one material per runtime, recoloured by the gates.
 struct GateNetMaterial : sr::RuntimeSystem {
@@ -61,6 +70,25 @@
       .Float("multiplier", -100.0f, 100.0f)
       .Float("width", 1.0f, 10.0f)
       .ok();
+}
+
+// The slide params of a whole entry; a time with nothing to slide would be silently ignored.
+bool CheckSlide(ParamsCheck& check, const json& params) {
+  check.Float("slide", -kMaxSlide, kMaxSlide).Float("slideTime", kMinSlideTime, kMaxSlideTime);
+  if (check.ok() && params.contains("slideTime") && !params.contains("slide"))
+    check.Fail("\"slideTime\" needs a \"slide\"");
+  return check.ok();
+}
+
+// Sets the entry's own object sliding, so everything built under it moves together.
+void AddSlide(sr::GameObject& at, const json& params) {
+  const float slide = params.value("slide", 0.0f);
+  if (slide == 0.0f) return;
+  auto& tween = at.AddComponent<sr::TweenAnimation>();
+  tween.id = kSlideTweenId;
+  tween.preset = sr::TweenPreset::Bob;
+  tween.value = glm::vec3(slide, 0.0f, 0.0f);
+  tween.duration = params.value("slideTime", kDefaultSlideTime);
 }
 
 sr::Image& Pill(sr::Runtime& rt, sr::GameObject& canvas, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
@@ -139,13 +167,20 @@
 
 }  // namespace
 
-bool CheckGateParams(const json& params, std::string* error) { return CheckOneGate(params, error, {"width"}); }
+bool CheckGateParams(const json& params, std::string* error) {
+  if (!CheckOneGate(params, error, {"width", "slide", "slideTime"})) return false;
+  ParamsCheck check(params, error);
+  return CheckSlide(check, params);
+}
 
 bool CheckGatePairParams(const json& params, std::string* error) {
   ParamsCheck check(params, error);
-  check.OnlyKeys({"left", "right", "width", "gap"}).Required("left").Required("right").Float("width", 1.0f, 10.0f)
+  check.OnlyKeys({"left", "right", "width", "gap", "slide", "slideTime"})
+      .Required("left")
+      .Required("right")
+      .Float("width", 1.0f, 10.0f)
       .Float("gap", 0.0f, 4.0f);
-  if (!check.ok()) return false;
+  if (!CheckSlide(check, params)) return false;
   for (const char* side : {"left", "right"}) {
     std::string why;
     if (!params[side].is_object()) {
@@ -163,6 +198,7 @@
 void AddPowerGateObjectTypes(LevelBuilder& builder) {
   builder.AddObjectType("gate", CheckGateParams, [](sr::Runtime& rt, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
     BuildOneGate(rt, at.transform(), 0.0f, o.params.value("width", kDefaultGateWidth), ReadGate(o.params));
+    AddSlide(at, o.params);
   });
   builder.AddObjectType("gate_pair", CheckGatePairParams,
                         [](sr::Runtime& rt, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
@@ -172,6 +208,7 @@
                           // The camera looks along -Z, so the player's left is +X.
                           BuildOneGate(rt, at.transform(), offset, width, ReadGate(o.params["left"]));
                           BuildOneGate(rt, at.transform(), -offset, width, ReadGate(o.params["right"]));
+                          AddSlide(at, o.params);
                         });
 }
 
